Some of the preferences tests send keystrokes without knowing that the intended window has the keyboard focus. The window manager hands over the focus some time after a click or after a window opens, so a Return meant for the "ERR" alert, or a path meant for the background field, can land in another window. The test then fails with a misleading message, or passes or fails by timing. Keystrokes should go out only once the window they are meant for has the focus. If it never gets the focus, the test should say so and stop there.

The helpers `Keys` and `Type` run `xdotool key` and `xdotool type` without naming a window. Such keystrokes go to whichever window has the X input focus at that moment. Neither helper checks which window that is, so each caller has to do it. Only the needle colour test does so today: it asserts `WaitForFocus("Needle Color")` before it sends Escape. `TypeBackground` and the two tests that press Return after it send their keys unchecked.

The alert is the clearest case. The test waits until the "ERR" window is viewable and until one pixel near its bottom left corner is no longer black, and then it sends Return. Both conditions concern what is on the screen, and neither says anything about the focus. The window manager assigns the focus on its own schedule, so the alert can be mapped and drawn while "Meter Preferences", where the path was just typed, still has the keyboard.

Take that ordering as an example. Under the present lines, Return goes to the preferences window, where it probably just commits the same path again. The alert stays open, `wait_gone` uses up its 10000 ms, and the test reports "Enter did not answer the alert", which blames the program for a key it never received. With the change, `Keys("ERR", {"Return"})` polls until the focused window is the alert and sends Return only then. If the alert never gets the focus, the failure names the window "ERR" and no key is sent.

I could put a `WaitForFocus` assertion in front of each unguarded call, as the needle colour test does. That leaves the same trap for the next test, because a bare `Keys({"Return"})` would still compile and still look harmless. If the helpers take the title of the intended window as their first argument, a caller cannot send keys without saying where they should go. The needle colour test can then drop its separate wait, because the same check happens inside `Keys`. A fixed sleep would be worse than either: it only shifts the race, and it slows down the runs where the focus is already in place.

`WaitForFocus` records a non-fatal failure and returns false, so the helpers need to pass that result on. If they merely returned early, a test would carry on without its keystrokes and wait for a background or an alert that cannot appear, adding timeouts and secondary failures to the real one. So both helpers return bool, and the callers wrap them in `ASSERT_TRUE`. This also keeps the needle colour test as strict as it is now, since its focus check is already fatal. The result of `Tool` feeds into the same bool, so a failed `xdotool` stops the test too.

`TypeBackground` needs one more step. A fatal assertion inside it returns only from that function, not from the test that called it. Its three callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a path that was never typed does not lead on to closing the window or pressing Return. Fatal assertions are allowed there because the function returns void.

When the focus is already right, behaviour hardly changes. In `TypeBackground` the field has just been clicked, so the preferences window normally has the focus or is about to get it, and the first poll usually succeeds. `Type` checks again after ctrl+a, which costs one more query or so and protects against a window that takes the focus between the two calls. The same applies when the 301-pixel path replaces the good one: with the focus still in "Meter Preferences", the text and the Return go out as before. What remains is the short gap between the last poll and the start of `xdotool`, which is far narrower than the present window.

No new test case is needed, because the existing ones exercise `Keys` against "Meter Preferences", "Needle Color" and "ERR", and `Type` against "Meter Preferences". Their expectations about the saved settings, the shown background and the closed windows stay as they are. The one assumption worth checking in a run is that the alert really becomes the X focus window. It very probably does, since the present test relies on Return reaching it.

@@ -96,12 +96,24 @@
         Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", button});
     }
     void Click(const Box& box) { Click(box.CenterX(), box.CenterY()); }
-    void Keys(const std::vector<std::string>& keys) {
+    // Keys and text go to whichever window has the X input focus, and the
+    // window manager moves it some time after a click or a window's opening:
+    // both wait until the window of that title has it. False, with the
+    // failure recorded and nothing sent, when it never does.
+    bool Keys(const std::string& window, const std::vector<std::string>& keys) {
+        if (!WaitForFocus(window)) {
+            return false;
+        }
         std::vector<std::string> argv = {"xdotool", "key"};
         argv.insert(argv.end(), keys.begin(), keys.end());
-        Tool(argv);
-    }
-    void Type(const std::string& text) { Tool({"xdotool", "type", "--delay", "10", text}); }
+        return Tool(argv).status == 0;
+    }
+    bool Type(const std::string& window, const std::string& text) {
+        if (!WaitForFocus(window)) {
+            return false;
+        }
+        return Tool({"xdotool", "type", "--delay", "10", text}).status == 0;
+    }
 
     // Clicks the "Appearance" tab and waits until its first file field shows.
     // Clicks the "Appearance" tab and waits until the tab and its first file
@@ -134,8 +146,8 @@
         ShowAppearance(Name() + "-appearance");
         Click(Control("frame", "DefaultBackBox"));
         Click(Control("frame", "BackFileEntry"));
-        Keys({"ctrl+a"});
-        Type(path.string());
+        ASSERT_TRUE(Keys("Meter Preferences", {"ctrl+a"}));
+        ASSERT_TRUE(Type("Meter Preferences", path.string()));
     }
 
     Box MeterBox() const {
@@ -219,8 +231,7 @@
     })) << redBefore
         << " red pixels in the meter before, " << redAfter << " after";
     // Escape closes the colour window.
-    ASSERT_TRUE(WaitForFocus("Needle Color"));
-    Keys({"Escape"});
+    ASSERT_TRUE(Keys("Needle Color", {"Escape"}));
     EXPECT_TRUE(wait_gone(*fSession, "Needle Color")) << "Escape left the colour window open";
 
     kill(fPlayer->Pid(), SIGTERM);
@@ -233,7 +244,7 @@
 // closed from its title bar. Closing takes the path as leaving the field would.
 TEST_F(PrefsTest, APathTypedWithoutEnterIsTakenWhenTheWindowIsClosed) {
     fs::path typed = MakeImage("typed 300.png", "300x100", "rgb(200,40,40)");
-    TypeBackground(typed);
+    ASSERT_NO_FATAL_FAILURE(TypeBackground(typed));
     Tool({"wmctrl", "-c", "Meter Preferences"});
     EXPECT_TRUE(wait_gone(*fSession, "Meter Preferences")) << "the window did not close";
     kill(fPlayer->Pid(), SIGTERM);
@@ -246,8 +257,8 @@
     const unsigned green = 0x1ea05a;
     fs::path good = MakeImage("back 300.png", "300x100", "rgb(30,160,90)");
     fs::path wide = MakeImage("back 301.png", "301x100", "rgb(30,160,90)");
-    TypeBackground(good);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TypeBackground(good));
+    ASSERT_TRUE(Keys("Meter Preferences", {"Return"}));
     // The meter reloads the image on its next pulse; how soon is a matter for
     // a benchmark, not this test: it only waits for the new background.
     int shown = 0;
@@ -260,16 +271,16 @@
         10000))
         << "the background never showed (" << shown << " pixels of it)";
 
-    Keys({"ctrl+a"});
-    Type(wide.string());
-    Keys({"Return"});
+    ASSERT_TRUE(Keys("Meter Preferences", {"ctrl+a"}));
+    ASSERT_TRUE(Type("Meter Preferences", wide.string()));
+    ASSERT_TRUE(Keys("Meter Preferences", {"Return"}));
     Geometry alert;
     ASSERT_TRUE(wait_viewable(*fSession, "ERR", &alert)) << "no alert for a 301-pixel background";
     ASSERT_TRUE(e2e::wait_until([&] {
         Shot now = fSession->Screenshot(Name() + "-alert");
         return now.Valid() && now.At(alert.x + 2, alert.y + alert.height - 3) != 0;
     }));
-    Keys({"Return"});
+    ASSERT_TRUE(Keys("ERR", {"Return"}));
     EXPECT_TRUE(wait_gone(*fSession, "ERR")) << "Enter did not answer the alert";
 }
 
@@ -278,8 +289,8 @@
 // this run is saved.
 TEST_F(PrefsTest, SigtermEndsVuplayWhileTheMetersAlertIsOpenAndSavesTheTypedBackground) {
     fs::path wide = MakeImage("back 301.png", "301x100", "rgb(30,160,90)");
-    TypeBackground(wide);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TypeBackground(wide));
+    ASSERT_TRUE(Keys("Meter Preferences", {"Return"}));
     Geometry alert;
     ASSERT_TRUE(wait_viewable(*fSession, "ERR", &alert)) << "no alert for a 301-pixel background";
     kill(fPlayer->Pid(), SIGTERM);
